The statistics routine of the formula splits atoms, blocks and literals into existential and universal ones, and spells that split out by hand three times with eight separate counters. The totals for atoms and literals are kept beside their two parts and can drift from them. The split should be expressed once, so the routine is easier to read and extend, while the printed line stays exactly as it is.

printStat gathers the numbers for one line of output. It walks the prefix atoms, then the blocks, then the literals of the clauses, and in each walk it asks isExist and increments one of two counters through the same if/else. Atoms and literals also have a third counter, incremented on its own, although it is by construction the sum of the other two. This makes eight long variables and three copies of one decision. A mistake in any copy, such as a swapped pair or a forgotten total, would still compile and print a plausible number.

What repeats is a pair of counts with a rule for choosing between them, so I put that into a small struct beside kSmallSort in the unnamed namespace. Its add takes the answer of isExist, and total is computed from the two parts, so it cannot disagree with them. Nothing outside this source file needs the type, so the class declaration stays as it is. A lambda taking two counters by reference would remove the if/else, but it would keep all the loose variables and the separate totals. Merging the three walks into one helper would not fit, because each picks what it counts in a different way.

The block walk needs some care. It takes the last nonzero slot of a block, skips the block when there is none, and classifies it by that atom. I keep this rule, so a block whose slots are all emptied still counts for neither side. The blocks have no printed total, and the struct does not force one on them. I also leave quotient alone: it divides two longs before the cast, so five atoms over two blocks give 2.000. That looks odd next to ratio, but changing it would change the output, which is not the aim here.

As an example, take a universal block with atom 3, then an existential block with atoms 1 and 2, and the stored clauses (1 3) and (2 -1). The present counters end at 3, 2 and 1 for atoms, 1 and 1 for blocks, and 4, 3 and 1 for literals, with live at 2. The line is "3 2 1 1 1 2.000 1.000 2 4 2.000 1.500 0.500". With the struct, the atom pair is 2 and 1 and the literal pair is 3 and 1, so the totals come out as 3 and 4 and the line is identical. For a formula with no atoms and no clauses, every count is 0, and both lambdas answer 0.0 for a zero divisor, before and after.

The main risk is the argument order of printf, since seven of its arguments are longs, and the compiler would not notice two of them changing places. A test should therefore pin the whole line for a formula where the existential and universal numbers differ, as the literal counts do above, and should include a block with emptied slots only. Anything that reads this output probably relies on the field positions, so the format string stays untouched.

@@ -17,6 +17,14 @@
 // literals that compare equal in their order; the sort below does the
 // same on precomputed keys, so both give the same list.
 constexpr std::size_t kSmallSort = 16;
+
+// A count split by quantifier, for the statistics line.
+struct QuantifierCount {
+  long exist = 0;
+  long univ = 0;
+  void add(bool existential) { ++(existential ? exist : univ); }
+  long total() const { return exist + univ; }
+};
 }  // namespace
 
 void CnfFormula::minimizeClause(std::vector<CnfLiteral>& lits) const {
@@ -70,40 +78,23 @@
 }
 
 void CnfFormula::printStat() {
-  long atoms = 0, existAtoms = 0, univAtoms = 0;
-  for (CnfLiteral a = getBegin(); a != getEnd(); a = getNext()) {
-    ++atoms;
-    if (isExist(a))
-      ++existAtoms;
-    else
-      ++univAtoms;
-  }
-  long existBlocks = 0, univBlocks = 0;
+  QuantifierCount atoms, filledBlocks, lits;
+  for (CnfLiteral a = getBegin(); a != getEnd(); a = getNext()) atoms.add(isExist(a));
   for (const std::vector<CnfLiteral>& block : blocks) {
     CnfLiteral last = 0;
     for (CnfLiteral a : block)
       if (a != 0) last = a;
-    if (last == 0) continue;
-    if (isExist(last))
-      ++existBlocks;
-    else
-      ++univBlocks;
+    if (last != 0) filledBlocks.add(isExist(last));
   }
   long live = liveClauseCount();
-  long lits = 0, existLits = 0, univLits = 0;
   for (ClauseId id = 1; id < slotCount(); ++id)
-    for (CnfLiteral l : clauses[id]) {
-      ++lits;
-      if (isExist(atomOf(l)))
-        ++existLits;
-      else
-        ++univLits;
-    }
+    for (CnfLiteral l : clauses[id]) lits.add(isExist(atomOf(l)));
   auto quotient = [](long a, long b) { return b == 0 ? 0.0 : static_cast<double>(a / b); };
   auto ratio = [](long a, long b) { return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b); };
-  std::printf("%li %li %li %li %li %.3f %.3f %li %li %.3f %.3f %.3f\n", atoms, existAtoms, univAtoms,
-              existBlocks, univBlocks, quotient(existAtoms, existBlocks), quotient(univAtoms, univBlocks), live,
-              lits, ratio(lits, live), ratio(existLits, live), ratio(univLits, live));
+  std::printf("%li %li %li %li %li %.3f %.3f %li %li %.3f %.3f %.3f\n", atoms.total(), atoms.exist, atoms.univ,
+              filledBlocks.exist, filledBlocks.univ, quotient(atoms.exist, filledBlocks.exist),
+              quotient(atoms.univ, filledBlocks.univ), live, lits.total(), ratio(lits.total(), live),
+              ratio(lits.exist, live), ratio(lits.univ, live));
 }
 
 }  // namespace vorn
